The customer's pole display does not keep up with the weight label. When the scale delivers its weight through the receive event, the label and the box show it, but the display gets nothing. When the label gives up a weight, because the scale is restarted, the port fails to open, the scale is reported off or the weight is refused, the display can go on showing a number that no longer holds. Customers should see weights from the receive event too, and the display should drop its weight in those four situations, without disturbing the label, the box or the port.

The pole display has one entry point, ActualizaVisor, which takes no argument and compares CuantoPeso with PesoMostrado, the text the display was last given. The awaited readings set CuantoPeso, call MuestraPeso for the label and the box, and then call ActualizaVisor. The receive event does none of this: it writes TxtCantidadPeso and Label7 itself and stops there. For the scale types it serves, "0" and "4", the customer sees no weight at all.

The second half of the need is the opposite case, a display that keeps too much. ReiniciaBalanza puts "0,00" on the label, a failed opening puts "0,0", and a long silence puts "Balanza OFF". None of these three places touches the display, so a weight that was standing there stays in front of the customer while the operator's label has already dropped it. There is a further effect: PesoMostrado still holds the old text, so the same weight read again after a restart is taken as already shown.

Refused weights are the fourth situation. RechazaPeso writes the refusal over the label, and the class documents that such a reading is never shown as a number. ActualizaVisor, however, asks only whether CuantoPeso is numeric. A refused reading is numeric by definition, so it passes that test, reaches the comparison with zero and is treated as an ordinary positive weight. The customer would see the very number that the till has rejected.

The state I need already exists. PesoRechazado holds the reason of the last refusal and is empty after a weight is taken, and both MuestraPeso and the receive event go through RechazaPeso before the display's turn comes. ActualizaVisor can therefore send a refused weight down the branch it already has for unreadable ones. I prefer that to blanking CuantoPeso on a refusal, because that field is documented as the weight last read and other parts of the program probably rely on it. The order of the calls now matters for two fields instead of one, so the comment in LeePesoBalanza has to say so.

That unreadable branch has a weakness that I must not inherit. It decides whether a weight is standing with platform::Val(mostrado) != 0, and Val knows only the point as decimal separator and stops at the first other character. For a PesoMostrado of "1,250" it gives 1 and the display is cleared. For "0,250" it gives 0, so a quarter of a kilo stays on the display. Sending refusals through that test would make them work above one kilo and fail below it.

I replace the test with a comparison of texts in a small helper, OlvidaPesoMostrado. An empty PesoMostrado means that nothing has been written yet, and "0" stands for the asterisk line, so any other text is a weight. The helper sets the text to "0" and reports whether a weight was there, and the caller then runs LimpiaVisorPeso. With "0,250" it now answers true, and with "" or "0" it answers false. The asterisk line therefore goes out once, however many silent or refused readings follow.

It lives in the unnamed namespace and takes the string by reference, since it needs nothing else from the class. I considered having it do the clearing as well, but the callers need different error handling. A display writer's errors can reach its caller. In the silence branch and in ActualizaVisor they belong to the reading's own handler. A restart must still open the port and set the poll interval, and AbrePuertoBalanza promises to raise nothing, so those two places wrap the clearing in IgnoraError.

For the receive event, calling MuestraPeso would be the obvious way to share code, but it puts the same text in the label and the box. Here the box deliberately gets the number without its formatting, "1,25" where the label says "1,250". I keep both assignments as they stand, record CuantoPeso beside them and call ActualizaVisor once after both branches. In the refused branch CuantoPeso takes the raw text, just as the box does, and PesoRechazado keeps it off the display.

The call sits inside the check on ActiveForm, so a weight that arrives while another form is active still leaves the display alone, which may be showing something else at that moment. It is also wrapped in IgnoraError. BufferBalanza is cleared after this block, and an error from the display that escaped would skip the clearing and leave an already used weight to be joined to the next one.

Take a type "4" scale with MonedaEuro that sends "1.250". Today the label reads "1,250", the box "1,25", and CuantoPeso and the display stay as they were. Afterwards the label and the box are the same, CuantoPeso is "1,250" and the display receives that weight; a second identical reading sends nothing more. If a polled scale has "0,250" on the display and then falls silent until the label says "Balanza OFF", today the weight remains. Afterwards the asterisk line is sent once and PesoMostrado is "0".

One consequence should be accepted knowingly. PesoMostrado says what the scale last wrote, not what the display holds now, so if another part of the till has written there since, the asterisk line replaces that text. A weight falling to zero probably does the same already. It also has to be checked whether any code takes an empty CuantoPeso as a sign of a receive event scale, since the field is now filled for those types too.

Tests can record the texts through Escritor with VisorActivo set. They should pin a receive event weight written once for two equal readings, and nothing written while another form is active. They should also pin one asterisk line after a restart, after a failed opening, at "Balanza OFF" and on a refusal, each starting from "0,250" so that the case below one kilo is covered. A last case needs a writer that throws: the label and the box must be filled, BufferBalanza must be empty, and a restart must still set the interval.

@@ -1,9 +1,11 @@
 /*
  * Reads the scale along three paths, which the poll timer picks by BalanzaTipo: types 5 and 6 take
  * the weight from the settings store, type 4 sends "$" and leaves the reply to the receive event,
- * and the rest send "$" and read the port until an answer comes. Stored and awaited readings go
- * through CuantoPeso to the label, the box and the pole display; the receive event fills label and
- * box itself. BalanzaOcupada, in the shared EstadoBalanza, keeps a tick from starting a reading
+ * and the rest send "$" and read the port until an answer comes. On every path the weight goes to
+ * the label and the box and, through CuantoPeso, to the pole display; the receive event fills label
+ * and box itself, and shows nothing while another form is active. The pole display gives up its
+ * weight when the label does: on a restart, a failed opening, a scale reported off or a refused
+ * weight. BalanzaOcupada, in the shared EstadoBalanza, keeps a tick from starting a reading
  * while another is letting window events run.
  */
 #include "mainwindow/balanza.h"
@@ -43,6 +45,15 @@
 constexpr int64_t kEsperaProgramaBalanza = 300;
 constexpr int16_t kAvisosAperturaMaximos = 3;
 constexpr int16_t kErroresLecturaMaximos = 10;
+
+// Marks the pole display as holding no weight. True when one was standing there, and the caller then
+// has to send the asterisk line; "" (nothing written yet) and "0" (the asterisks) are no weight.
+// Compared as text: Val stops at the comma and would take "0,250" for zero.
+bool OlvidaPesoMostrado(std::string& mostrado) {
+  if (mostrado.empty() || mostrado == "0") return false;
+  mostrado = "0";
+  return true;
+}
 
 // Compares as numbers, so "6" and "06" are the same type; text that is not numeric matches nothing
 // instead of reaching CDbl.
@@ -97,6 +108,11 @@
   // decide whether to warn, and puts its own "0,0" over the caption.
   p_.Parte<VariablesArranque>().ContadorErroresPerifericos = 0;
   Label7.SetCaption("0,00");
+  // The customer's side starts afresh too, so the same weight read again is written again. A
+  // failing display must not keep the port from being opened.
+  IgnoraError([&] {
+    if (OlvidaPesoMostrado(estado_.PesoMostrado)) LimpiaVisorPeso();
+  });
   estado_.BalanzaOcupada = false;
   AbrePuertoBalanza();
   TmrBalanzaEpelsa.SetInterval(IntervaloTipo(p_.Parte<AjustesDispositivos>().BalanzaTipo));
@@ -154,6 +170,10 @@
     }
   } catch (const std::exception&) {
     Label7.SetCaption("0,0");
+    // Without a port no reading will come to replace the weight on the pole display.
+    IgnoraError([&] {
+      if (OlvidaPesoMostrado(estado_.PesoMostrado)) LimpiaVisorPeso();
+    });
     int16_t& avisos = p_.Parte<VariablesArranque>().ContadorErroresPerifericos;
     if (avisos < kAvisosAperturaMaximos) {
       ++avisos;
@@ -250,7 +270,11 @@
       // exceeds 30000.
       if (intervalo < kIntervaloMaximoSilencio) intervalo *= 2;
       TmrBalanzaEpelsa.SetInterval(intervalo);
-      if (intervalo > kIntervaloBalanzaOff) Label7.SetCaption("Balanza OFF");
+      if (intervalo > kIntervaloBalanzaOff) {
+        Label7.SetCaption("Balanza OFF");
+        // Sent once: the silent readings that follow find no weight on the display.
+        if (OlvidaPesoMostrado(estado_.PesoMostrado)) LimpiaVisorPeso();
+      }
       return;
     }
     Paso(6, "");
@@ -269,8 +293,8 @@
     }
     Paso(7, "");
     estado_.PesoFiltrado = TextoCantidad(p_, filtrado);
-    // ActualizaVisor takes no argument and reads CuantoPeso, so this must be set before it is
-    // called.
+    // ActualizaVisor takes no argument: it reads CuantoPeso, set here, and PesoRechazado, which
+    // MuestraPeso brings up to date. Both must be done before it is called.
     estado_.CuantoPeso = estado_.PesoFiltrado;
     MuestraPeso(estado_.PesoFiltrado);
     ActualizaVisor();
@@ -358,16 +382,16 @@
 // PesoMostrado remembers what the display was last given, so a steady "1,250" is written once and
 // not at every poll. The value "0" stands for the asterisk line, which is likewise sent only on
 // the change from a weight. PesoMostrado is kept up even with VisorActivo off.
+// A weight that RechazaPeso refused is never written: it takes the weight before it off the
+// display, as an unreadable one does.
 void Balanza::ActualizaVisor() {
   AjustesVisor& visor = p_.Parte<AjustesVisor>();
   const std::string& peso = estado_.CuantoPeso;
   std::string& mostrado = estado_.PesoMostrado;
-  if (!platform::IsNumeric(peso)) {
-    Paso(40, "Valor no numerico");
-    if (platform::Val(mostrado) != 0) {
-      mostrado = "0";
-      LimpiaVisorPeso();
-    }
+  const bool rechazado = !estado_.PesoRechazado.empty();
+  if (rechazado || !platform::IsNumeric(peso)) {
+    Paso(40, rechazado ? "Peso rechazado" : "Valor no numerico");
+    if (OlvidaPesoMostrado(mostrado)) LimpiaVisorPeso();
     return;
   }
   Paso(20, "Cuantopeso es numerico");
@@ -433,13 +457,18 @@
       if (RechazaPeso(peso)) {
         // The entry refuses the weight by name when it is taken.
         TxtCantidadPeso.SetText(peso);
+        estado_.CuantoPeso = peso;
       } else {
         const std::string cantidad = TextoCantidad2(p_, peso);
         // Going through a number strips the formatting: where the label says "1,250" the box gets
         // "1,25".
         TxtCantidadPeso.SetText(platform::CStr(platform::CDbl(cantidad)));
         Label7.SetCaption(cantidad);
+        estado_.CuantoPeso = cantidad;
       }
+      // An error of the display must not skip the clearing of the buffer below, which would join
+      // this weight to the next one.
+      IgnoraError([&] { ActualizaVisor(); });
     }
     BufferBalanza.clear();
   } catch (const std::exception& e) {
